The table that gives each token kind its name, CSS class and default style is matched to `TokenKind` by position alone. If two rows are swapped, a row is left out, or two kinds get the same default-style name, the program still compiles. Kinds then quietly get the wrong strings, or a style name resolves to the wrong kind. We want each row to say which kind it describes, and these three mistakes to stop the build. The strings, the lookups and the order of the kinds must stay as they are today.

`kKindRows` is an array of string triples, and the only link between a row and its `TokenKind` is the row's position. The comment above it says "In kind value order", but nothing holds the table to that. `kind_name` casts the kind to `std::size_t` and reads the row at that index, so it trusts the order completely. The enum lives in the header, away from the table, and someone who inserts or moves an enumerator has to find the matching place among 31 rows by counting.

Take a swap of the `Char` and `SpecialChar` rows, whose kinds have the values 7 and 8. Today this compiles, and `kind_name(TokenKind::Char)` returns "SpecialChar". The style index is built from the same positions, so "dsChar" is stored with the kind of value 8, which is `SpecialChar`. The name of that kind then comes back as "Char". A test that goes from a style name to a kind and on to a printed name therefore sees a consistent answer, and only code that names the enumerator directly sees the mix-up.

A missing row is just as quiet. `std::array` accepts fewer initializers than it has elements, so leaving out the last row gives a value-initialized one with three empty strings. `kind_name(TokenKind::Other)` then returns an empty string. The style index also gains an entry with an empty style name that belongs to `Other`. The definition parser passes an empty string to `from_default_style` when the attribute is absent, judging by the name `attr_or_empty`, so such items would probably become `Other` instead of `Normal`. If the missing row is in the middle, every later row also moves up by one.

The third mistake is a style name that appears twice, which is easy to make when a row is copied and only partly changed. The existing `static_assert` uses `std::is_sorted` with a less-than comparison, and that accepts equal neighbours. If the `Import` row carried "dsComment", the index would hold two entries with that name, one for `Import` and one for `Comment`. The assertion would still pass, the search could return only one of the two kinds, and "dsImport" would no longer be found at all.

The first two cases have the same cause: the table cannot contradict itself, because it never states which kind a row describes. So I put the kind into `KindRow` as its first member and write the enumerator at the start of each row. `rows_match_kinds` then compares the kind in row `i` with `static_cast<TokenKind>(i)` for every index, and a `static_assert` requires the result to be true. The assertion carries a message naming `kKindRows` and `TokenKind`, since a bare failure of a helper function would not tell the reader what to fix.

With the swapped rows, the check reaches index 7, finds `SpecialChar` where it expects `Char`, and the build fails. With the `Other` row left out, the last element is value-initialized, so its kind has the value 0, which is `Normal`. At index 30 that does not equal `Other`, so the same comparison catches it without a separate count. A row missing from the middle fails at the first row that has moved up. Too many rows are already a compile error, because the array has a fixed size.

I considered replacing the table with a `switch` per string, which would let the compiler warn about an unhandled enumerator. That would split each kind's strings over three functions, and the style index could no longer be built by walking one array. A warning is also weaker than an error, since it depends on the build flags. Searching the rows by kind at run time would make their order irrelevant, but it would replace a direct index with a scan to cover a mistake that can be ruled out at compile time. I therefore keep the direct index and prove the order it depends on.

Now that rows carry their kind, the code that derives data from them should use it. `make_style_index` takes `kKindRows[i].kind` instead of casting the loop index, and `make_all` does the same. The results do not change, because the check guarantees that both expressions give the same value. The gain is that the pairing of a style name with its kind can be read from a single row. Among the constants built from the table, the conversion from index to kind remains only in the check itself.

For the repeated style name I tighten the assertion on the index. `std::adjacent_find` looks for a neighbouring pair in which the first name is greater than or equal to the second, and the assertion requires that there is none. This still proves the ascending order that the binary search needs, and it also rejects equal names. In the "dsComment" example the two entries end up next to each other after sorting, the pair is found, and the build stops. Passing a less-or-equal comparison to `std::is_sorted` would look shorter, but that is not a valid ordering for that algorithm, so I avoid it.

The language level is no obstacle. The index is already sorted with `std::sort` in a constant expression, which needs C++20, and `std::adjacent_find` is usable in constant expressions from that same version. Both functions come from `<algorithm>`, the header that `std::sort` already needs.

One thing the check cannot see is a name typed wrongly beside the right enumerator, for example "Chr" in the `Char` row. The compiler has no text form of an enumerator to compare with. Generating the names with a stringizing macro would close that, but it would hide the table behind the preprocessor, and the other two columns would still be typed by hand. With the enumerator and the name side by side in one row, such a slip is at least easy to notice when reading. `kind_name` also still has no range check at run time, so its comment keeps that requirement and now says what guarantees the row.

Callers should notice nothing. The theme output and the HTML, LaTeX and DOCX writers iterate over `all_kinds()` and ask for names or classes, and every string and the order of the kinds stay the same. No signature changes. The static table grows by one small member per row, which is irrelevant for 31 rows.

The new guarantees are checked by compiling, so the build itself is the main test. To try them by hand, I would swap two rows, drop the last one and repeat a style name, and see each of these stop the compilation. A run-time test could usefully pin a few direct pairs, such as `kind_name(TokenKind::Char)` giving "Char" and "dsOthers" resolving to `TokenKind::Other`. Such a test must name the enumerator directly, because a round trip through a style name can hide a swap, as the first example shows.

@@ -14,46 +14,55 @@
 // The strings are literals, so the views that kind_name and css_class hand out stay valid for the
 // whole run.
 struct KindRow {
+  TokenKind kind;
   std::string_view name;
   std::string_view css;
   // Cannot be built as "ds" plus the name: Other pairs with dsOthers.
   std::string_view default_style;
 };
 
-// In kind value order.
+// In kind value order, which rows_match_kinds checks.
 constexpr std::array<KindRow, kTokenKindCount> kKindRows{{
-    {"Normal", "", ""},
-    {"Keyword", "kw", "dsKeyword"},
-    {"DataType", "dt", "dsDataType"},
-    {"DecVal", "dv", "dsDecVal"},
-    {"BaseN", "bn", "dsBaseN"},
-    {"Float", "fl", "dsFloat"},
-    {"Constant", "cn", "dsConstant"},
-    {"Char", "ch", "dsChar"},
-    {"SpecialChar", "sc", "dsSpecialChar"},
-    {"String", "st", "dsString"},
-    {"VerbatimString", "vs", "dsVerbatimString"},
-    {"SpecialString", "ss", "dsSpecialString"},
-    {"Import", "im", "dsImport"},
-    {"Comment", "co", "dsComment"},
-    {"Documentation", "do", "dsDocumentation"},
-    {"Annotation", "an", "dsAnnotation"},
-    {"CommentVar", "cv", "dsCommentVar"},
-    {"Function", "fu", "dsFunction"},
-    {"Variable", "va", "dsVariable"},
-    {"ControlFlow", "cf", "dsControlFlow"},
-    {"Operator", "op", "dsOperator"},
-    {"BuiltIn", "bu", "dsBuiltIn"},
-    {"Extension", "ex", "dsExtension"},
-    {"Preprocessor", "pp", "dsPreprocessor"},
-    {"Attribute", "at", "dsAttribute"},
-    {"RegionMarker", "re", "dsRegionMarker"},
-    {"Information", "in", "dsInformation"},
-    {"Warning", "wa", "dsWarning"},
-    {"Alert", "al", "dsAlert"},
-    {"Error", "er", "dsError"},
-    {"Other", "ot", "dsOthers"},
+    {TokenKind::Normal, "Normal", "", ""},
+    {TokenKind::Keyword, "Keyword", "kw", "dsKeyword"},
+    {TokenKind::DataType, "DataType", "dt", "dsDataType"},
+    {TokenKind::DecVal, "DecVal", "dv", "dsDecVal"},
+    {TokenKind::BaseN, "BaseN", "bn", "dsBaseN"},
+    {TokenKind::Float, "Float", "fl", "dsFloat"},
+    {TokenKind::Constant, "Constant", "cn", "dsConstant"},
+    {TokenKind::Char, "Char", "ch", "dsChar"},
+    {TokenKind::SpecialChar, "SpecialChar", "sc", "dsSpecialChar"},
+    {TokenKind::String, "String", "st", "dsString"},
+    {TokenKind::VerbatimString, "VerbatimString", "vs", "dsVerbatimString"},
+    {TokenKind::SpecialString, "SpecialString", "ss", "dsSpecialString"},
+    {TokenKind::Import, "Import", "im", "dsImport"},
+    {TokenKind::Comment, "Comment", "co", "dsComment"},
+    {TokenKind::Documentation, "Documentation", "do", "dsDocumentation"},
+    {TokenKind::Annotation, "Annotation", "an", "dsAnnotation"},
+    {TokenKind::CommentVar, "CommentVar", "cv", "dsCommentVar"},
+    {TokenKind::Function, "Function", "fu", "dsFunction"},
+    {TokenKind::Variable, "Variable", "va", "dsVariable"},
+    {TokenKind::ControlFlow, "ControlFlow", "cf", "dsControlFlow"},
+    {TokenKind::Operator, "Operator", "op", "dsOperator"},
+    {TokenKind::BuiltIn, "BuiltIn", "bu", "dsBuiltIn"},
+    {TokenKind::Extension, "Extension", "ex", "dsExtension"},
+    {TokenKind::Preprocessor, "Preprocessor", "pp", "dsPreprocessor"},
+    {TokenKind::Attribute, "Attribute", "at", "dsAttribute"},
+    {TokenKind::RegionMarker, "RegionMarker", "re", "dsRegionMarker"},
+    {TokenKind::Information, "Information", "in", "dsInformation"},
+    {TokenKind::Warning, "Warning", "wa", "dsWarning"},
+    {TokenKind::Alert, "Alert", "al", "dsAlert"},
+    {TokenKind::Error, "Error", "er", "dsError"},
+    {TokenKind::Other, "Other", "ot", "dsOthers"},
 }};
+
+// A left-out row fails too: the array then ends in a value-initialized row, whose kind is Normal.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kTokenKindCount; ++i)
+    if (kKindRows[i].kind != static_cast<TokenKind>(i)) return false;
+  return true;
+}
+static_assert(rows_match_kinds(), "kKindRows needs one row per TokenKind, in enumerator order");
 
 struct StyleEntry {
   std::string_view default_style;
@@ -65,22 +74,23 @@
   // Row 0, Normal, has no style name and is left out, so row 1 (Keyword) lands in slot 0 and the
   // index has 30 entries.
   for (std::size_t i = 1; i < kTokenKindCount; ++i)
-    out[i - 1] = {kKindRows[i].default_style, static_cast<TokenKind>(i)};
+    out[i - 1] = {kKindRows[i].default_style, kKindRows[i].kind};
   std::sort(out.begin(), out.end(),
             [](const StyleEntry& a, const StyleEntry& b) { return a.default_style < b.default_style; });
   return out;
 }
 
 constexpr auto kStyleIndex = make_style_index();
-// The binary search in from_default_style relies on this order.
-static_assert(std::is_sorted(kStyleIndex.begin(), kStyleIndex.end(),
-                             [](const StyleEntry& a, const StyleEntry& b) {
-                               return a.default_style < b.default_style;
-                             }));
+// The binary search in from_default_style relies on this order. Equal neighbours are rejected as
+// well, since the search could return only one of two kinds that share a style name.
+static_assert(std::adjacent_find(kStyleIndex.begin(), kStyleIndex.end(),
+                                 [](const StyleEntry& a, const StyleEntry& b) {
+                                   return a.default_style >= b.default_style;
+                                 }) == kStyleIndex.end());
 
 constexpr std::array<TokenKind, kTokenKindCount> make_all() {
   std::array<TokenKind, kTokenKindCount> out{};
-  for (std::size_t i = 0; i < kTokenKindCount; ++i) out[i] = static_cast<TokenKind>(i);
+  for (std::size_t i = 0; i < kTokenKindCount; ++i) out[i] = kKindRows[i].kind;
   return out;
 }
 
@@ -99,7 +109,8 @@
 }
 
 // The cast value is used as an index without a range check, so the kind must be one of the
-// enumerators.
+// enumerators. That the row found there is the kind's own is checked at compile time by
+// rows_match_kinds.
 std::string_view kind_name(TokenKind kind) {
   return detail_token::kKindRows[static_cast<std::size_t>(kind)].name;
 }
